Cloning a live object under a parent that belongs to the object's own tree never finishes. The parent can be the object itself or one of its descendants. The copy becomes part of the tree being copied, so it is copied again, and so on without end. Instantiate should accept such a parent and produce one copy of the tree as it stands when the call is made, placed under that parent. This matters because a caller may reasonably nest a copy inside its source. Clones under any other parent, or under none, should come out as they do today.

CloneTree does two jobs in one recursive walk. It creates the clone of an object, attaches it with SetParent, creates the components, and then iterates over source->Children() to recurse. Reading the original tree and growing the new one are therefore interleaved. That is harmless as long as the two trees are disjoint, but nothing in the function ensures that they are.

They stop being disjoint when the given parent is the original or one of its descendants. SetParent on the top clone then adds that clone to a child list that the walk has yet to read. When the walk reaches that list, it finds an ordinary living child, because the only filter is child->IsAlive(), and it clones the clone.

Take an object A with one child B, and clone A with A's own transform as the parent. Today the copy A' is attached to A first, so A's children are B and A' by the time the loop starts. B gives B' under A', as intended. Then the loop reaches A' and calls CloneTree on it with A' as the parent. That call attaches A'' to A' before it reads the children of A', so it meets A'' in turn, and the same step repeats at each level.

Cloning A under B goes wrong in the same way, one level later. A' is attached to B, and the walk over A's children reaches B. It makes B' under A' and then finds A' in B's own child list. Cloning A' creates A'' under B' and walks down to B', which now holds A''. In both cases each round is a nested call that creates more objects, so the process probably ends with an exhausted stack.

I don't want to refuse such a parent. The request has an obvious meaning, which is the tree as it stood at the call, copied once. The program already clones live objects under transforms that the caller picks, for popups and map pieces, so the parent is an ordinary argument. Answering none for certain parents would only move the problem to the callers.

The smallest idea is to copy each child list into a local vector before attaching the clone at that level. This fixes A under A, because the list then holds only B. It does not fix A under B: A' is attached to B during the first call, and B's list is copied only in the second call, when A' is already in it. A snapshot per level is too late for a deeper parent, so the whole tree has to be listed before anything is attached.

Another option is to build the clone detached and call SetParent on the top only after the recursion. That would also end the loop, but the correctness would then rest on where one line stands inside a function that still mixes reading with building. The top would also sit without its parent while its children are made, which is a different sequence from today's. I prefer to make the reading a phase of its own, since the file already describes its work in phases.

So the cloning half gets a plan, a vector of PlannedObject entries. PlanTree fills it depth first, and each entry records the original, the index of its parent's entry and the components that the clone will get. It creates no game object and calls no SetParent, so the child lists it reads cannot grow because of this clone. For both examples the plan has exactly two entries: A, and B with parent index 0.

MakeClone then creates one object from one entry. CloneObject calls it for the first entry with the caller's parent, and for each later entry with the transform of the clone already made for its parent entry. That lookup is safe because PlanTree appends a parent before it visits the children. With A as the parent, the result is A holding B and A', and A' holding B'. With B as the parent, A keeps B as its only child, B holds A', and A' holds B'.

Indices are the right link between entries. The vector may reallocate while PlanTree appends, so a pointer or reference to a parent entry could dangle, whereas an index stays valid. For the same reason PlanTree takes the index before its push_back and passes that number down. The top entry has no parent in the plan and holds 0, which is never read for it because CloneObject handles plan.front() separately.

The choice of components belongs in the plan as well. PlanComponents skips the transform and destroyed components, and it leaves out a component whose registered type is missing, does not match exactly or cannot be created, with the same warning text as now. The one shift is timing: these warnings are logged before the first clone exists instead of between creations. Their order stays the same, since the plan visits objects in the order in which CloneTree does.

The order of creation also has to survive. CloneTree makes an object, then its components, then each child in turn, and going through the plan from front to back gives the same sequence. Siblings are therefore attached in their original order. The top is still deactivated before it is attached, its children still take their own active flags at once, and the top's flag is restored only after the fields are copied.

Copying fields still needs every pair in the map, so that loop stays after all MakeClone calls and now runs over the components of each planned object. References from one clone to another resolve as before. When the parent lies inside the original tree, a reference to that parent is mapped to the parent's clone, because the parent is one of the originals. That is what a copy of the tree should contain. InstantiateOwnerOf goes through CloneObject too, so it gains the same behaviour, and only its comment about left-out components needs new wording.

A test should clone A under A and check that A has two children and that the copy has exactly one, named like B. A second test should clone A under B and check that B gains one child and that the new B' has none, since a per-level snapshot would fail there. It is also worth giving a component on A a registered reference to B and checking that the copy refers to B'. A clone under an unrelated parent, with several children, should pin down that the sibling order and the active flags stay as they are.

@@ -2,11 +2,13 @@
  * Builds live object trees, either from a loaded template or scene through TreeBuilder, or by
  * copying an existing object. Both ways work in phases: first all objects and components are
  * created, then field values and references are filled in, and activation comes last, so that
- * components wake in a finished tree. The cloning half shares a CloneMap between its phases; it
- * links each original to its copy and lets references be redirected.
+ * components wake in a finished tree. The cloning half lists the original tree in a plan before
+ * all that, so that a copy placed inside that tree is not copied in turn. Its phases share a
+ * CloneMap, which links each original to its copy and lets references be redirected.
  */
 #include "engine/resources/Instantiate.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -61,22 +63,61 @@
     }
 };
 
-struct ClonedComponent {
-    Component* clone;
+/// A component of the original tree that gets a counterpart in the clone.
+struct PlannedComponent {
     const Component* original;
     const TypeInfo* type;
+    Component* clone; // none until MakeClone
 };
 
-// Creates the clones depth first and records each pair in the map, but copies no fields yet: a
-// field may refer to an object that is only cloned later.
-GameObject* CloneTree(const GameObject& original, Transform* parent, Scene* scene, bool top, CloneMap& map,
-                      std::vector<ClonedComponent>& components)
-{
+/// An object of the original tree and the components its clone gets.
+struct PlannedObject {
+    const GameObject* original;
+    std::size_t parent; // index in the plan; the top has no parent there and holds 0
+    std::vector<PlannedComponent> components;
+    GameObject* clone; // none until MakeClone
+};
+
+std::vector<PlannedComponent> PlanComponents(const GameObject& original)
+{
+    std::vector<PlannedComponent> planned;
+    for (const auto& component : original.Components()) {
+        // The clone is created with a transform of its own.
+        if (component.get() == original.GetTransform() || !component->IsAlive()) continue;
+        const TypeInfo* type = Registry::Instance().TypeOf(component.get());
+        // The registered type must match the component's dynamic type exactly; creating from a
+        // base type would give the clone a component of another class.
+        if (!type || type->CppType() != typeid(*component) || !type->CanCreate()) {
+            Log::Warning("Instantiate: " + original.Name() + " has a component of an unregistered type (" +
+                         component->TypeName() + "); the clone goes without it");
+            continue;
+        }
+        planned.push_back({component.get(), type, nullptr});
+    }
+    return planned;
+}
+
+// Lists the tree depth first, so a parent always stands before its children. The list has to be
+// complete before the first clone is attached: the clone's parent may lie inside this very tree.
+void PlanTree(const GameObject& original, std::size_t parent, std::vector<PlannedObject>& plan)
+{
+    const std::size_t index = plan.size();
+    plan.push_back({&original, parent, PlanComponents(original), nullptr});
+    for (Transform* child : original.GetTransform()->Children())
+        if (child->IsAlive()) PlanTree(*child->GetGameObject(), index, plan);
+}
+
+// Creates the clone of one planned object and records each pair in the map, but copies no fields
+// yet: a field may refer to an object that is only cloned later.
+void MakeClone(PlannedObject& planned, Transform* parent, Scene* scene, bool top, CloneMap& map)
+{
+    const GameObject& original = *planned.original;
     GameObject* clone = GameObject::Create(original.Name(), scene);
     // The top stays inactive until CloneObject has copied the fields. That holds back the whole
     // tree, so the children below can take their own active flags at once.
     if (top) clone->SetActive(false);
     Transform* t = clone->GetTransform();
+    // A parent inside the original tree gains a child here, which the finished plan ignores.
     if (parent) t->SetParent(parent, false);
     if (!top) clone->SetActive(original.ActiveSelf());
     clone->SetLayer(original.Layer());
@@ -87,24 +128,12 @@
     t->SetLocalScale(source->LocalScale());
     map.clones[&original] = clone;
     map.clones[source] = t;
-    for (const auto& component : original.Components()) {
-        if (component.get() == source || !component->IsAlive()) continue;
-        const TypeInfo* type = Registry::Instance().TypeOf(component.get());
-        // The registered type must match the component's dynamic type exactly; creating from a
-        // base type would give the clone a component of another class.
-        if (!type || type->CppType() != typeid(*component) || !type->CanCreate()) {
-            Log::Warning("Instantiate: " + original.Name() + " has a component of an unregistered type (" +
-                         component->TypeName() + "); the clone goes without it");
-            continue;
-        }
-        Component* made = clone->AddComponentObject(type->CreateComponent());
-        made->SetEnabled(component->Enabled());
-        map.clones[component.get()] = made;
-        components.push_back({made, component.get(), type});
-    }
-    for (Transform* child : source->Children())
-        if (child->IsAlive()) CloneTree(*child->GetGameObject(), t, scene, false, map, components);
-    return clone;
+    for (PlannedComponent& component : planned.components) {
+        component.clone = clone->AddComponentObject(component.type->CreateComponent());
+        component.clone->SetEnabled(component.original->Enabled());
+        map.clones[component.original] = component.clone;
+    }
+    planned.clone = clone;
 }
 
 GameObject* CloneObject(const GameObject* original, Transform* parent, CloneMap& map)
@@ -113,16 +142,23 @@
         Log::Warning("Instantiate: the object to clone is gone");
         return nullptr;
     }
-    std::vector<ClonedComponent> components;
-    GameObject* clone = CloneTree(*original, parent, SceneOf(parent), true, map, components);
+    std::vector<PlannedObject> plan;
+    PlanTree(*original, 0, plan);
+    Scene* scene = SceneOf(parent);
+    MakeClone(plan.front(), parent, scene, true, map);
+    for (std::size_t i = 1; i < plan.size(); ++i)
+        MakeClone(plan[i], plan[plan[i].parent].clone->GetTransform(), scene, false, map);
     // Every pair is in the map by now, so references between clones resolve in either direction.
     // The const_cast only satisfies FromObject's parameter; the original serves as the source of
     // the copy.
-    for (const ClonedComponent& c : components) {
-        Instance destination = c.type->FromObject(c.clone);
-        Instance source = c.type->FromObject(const_cast<Component*>(c.original));
-        for (const MemberInfo* field : c.type->AllFields()) field->Copy(destination, source, map);
-    }
+    for (const PlannedObject& planned : plan) {
+        for (const PlannedComponent& c : planned.components) {
+            Instance destination = c.type->FromObject(c.clone);
+            Instance source = c.type->FromObject(const_cast<Component*>(c.original));
+            for (const MemberInfo* field : c.type->AllFields()) field->Copy(destination, source, map);
+        }
+    }
+    GameObject* clone = plan.front().clone;
     clone->SetActive(original->ActiveSelf());
     return clone;
 }
@@ -159,7 +195,7 @@
     }
     CloneMap map;
     if (!CloneObject(original->GetGameObject(), parent, map)) return nullptr;
-    // A component that CloneTree left out has no entry, so the answer is none although the clone
+    // A component left out of the plan has no entry, so the answer is none although the clone
     // exists.
     auto it = map.clones.find(original);
     return it == map.clones.end() ? nullptr : static_cast<Component*>(it->second);
